Several postcode checks in the municipality tests can pass when the program is wrong. The delete test says patients keep their postcode but does not compare it. Leaving the picker with Indietro is tried only on a patient without a postcode, so a wiped postcode would go unnoticed. The double click is not tried with several streets listed, so taking the wrong row would pass too. The Indietro and double-click checks of `TrovaCapAnnullato` can also be satisfied by a value that was there before the picker opened. These tests should fail in such cases, while the checks they already make stay in force.

The comment above the delete test promises that the patients keep the name, key, postcode and province they copied. The query behind it joins `Comune`, `Comune_id` and `Provincia`, and `Cap` is not in it. If deleting a municipality also emptied the postcode of its patients, the text before and after would be `Milano:2:MI` both times and the test would pass. The comment describes the right behaviour, so the query has to catch up with it, not the other way round.

Adding `Cap` to the query is not enough. I do not know whether the fixture's Milano patient has a postcode, and a null that stays null proves nothing. So the test first stores `20121` for the patients of municipality 2 and then takes its snapshot. The expected snapshot becomes `Milano:2:20121:MI`. A delete that wiped the postcode would leave `Milano:2:-:MI`, and the comparison with `before` would fail. `Cap` goes through `coalesce` as `Provincia` does, because a bare null would turn the whole joined text into null and hide the other parts.

The Indietro test has the same weakness in another form. It is called `pickerIndietroLeavesThePostcode`, yet it expects `null` at the end, so its patient has no postcode to leave alone. A cancel that cleared the field would store null over null and pass. I keep that case, since it still catches a cancel that writes a street's postcode, and I add a second one in which patient 1 already has `00199`. There a cleared field reads back as `null` against an expected `00199`. None of the fixture's streets has that postcode, so a postcode taken from the list by mistake cannot look like the kept one.

Both cases fit one data-driven test, because only the starting value differs and the expected value is that same value. The postcode is written directly to the database, past `TablePazienti`, so the dataset has to be requeried before the card opens. Otherwise the card would work on the old row. The requery puts the cursor back on the first row, but that does no harm, because `pickerOnPatient` is given the patient's id and makes that patient current afterwards.

`TrovaCapAnnullato` is a global, and nothing near these tests resets it. In the Indietro test, `QVERIFY(TrovaCapAnnullato)` is satisfied by a flag that was true before the picker opened, even if `spdIndietro` never set it. In the double-click test, `QVERIFY(!TrovaCapAnnullato)` is equally satisfied by a flag that was already false, for instance when that test runs alone and the flag starts as false. The second data row makes this more pressing, because the first Indietro case leaves the flag true for the next one.

The remedy is to give the flag the opposite of the expected value before each of these pickers opens: false before Indietro, true before a double click. I considered one reset inside `pickerOnPatient`, but a single value there would suit one outcome and hide a failure of the other. I also set it before the picker opens and not inside the callback. The flag's contract is only that it can be read once the picker has closed, so the test should not depend on the moment at which the program writes it.

The existing double-click test types `Ostia` first and expects `00122`. As far as I know it goes on to narrow the list to one street, so it cannot tell the current row from the first row. The picker's contract says that the chosen row is the current one of `TableIndirizzi`. A version that went back to the first row before reading the postcode would break that contract without failing the test.

The new test leaves the search boxes empty, so three streets are listed. It moves to one of them by `Indirizzo` and double-clicks. The data covers all three streets: Via Nazionale with `00185`, Via del Mare with `00121` and Via dell'Idroscalo with `00122`. I do not want to rely on the order in which the streets are listed, and with all three covered I do not have to. Whichever street comes first, the other two cases fail if the picker takes the first row. For example, if Via Nazionale came first, the Via del Mare case would store `00185` where `00121` is expected.

Locating by `Indirizzo` and not by `Cap` keeps the input apart from the expected result. `Locate` compares exactly, so the apostrophe in the last street needs no doubling. The test also keeps the result of `Locate` and the row count in locals and checks them after the windows close. If the street were missing or the list shorter, the failure would then name that cause and not show up as an unexplained postcode.

The narrowed double-click test stays, because it covers something else, the search inside the picker. All of this concerns the tests alone, and the program should already meet the stricter expectations. The Indietro case with an existing postcode is the one to watch on the first run. It rests on the picker writing nothing itself and on the patient card probably leaving the field alone when the flag is true.

@@ -207,8 +207,12 @@
     // The patients keep the name, key, postcode and province they copied.
     void deleteAsksAndLeavesThePatientsAlone()
     {
+        // A postcode is stored first: one that was null all along could not show that the delete
+        // wiped it.
+        f->exec(QStringLiteral("update Pazienti set Cap = '20121' where Comune_id = 2"));
         const QString patients = QStringLiteral("select group_concat(Comune || ':' || Comune_id || ':' || "
-                                                "coalesce(Provincia, '-'), ' ') from Pazienti where Comune_id = 2");
+                                                "coalesce(Cap, '-') || ':' || coalesce(Provincia, '-'), ' ') "
+                                                "from Pazienti where Comune_id = 2");
         const QString before = stored(patients);
         QVERIFY(municipalities().Locate(QStringLiteral("ID"), 2));
         f->script().answer(ui::MessageAnswer::Yes);
@@ -217,7 +221,7 @@
         QCOMPARE(municipalityCount(), 3);
         QCOMPARE(stored(patients), before);
         // Checks the earlier snapshot as well, since two empty results would also be equal.
-        QCOMPARE(before, QStringLiteral("Milano:2:MI"));
+        QCOMPARE(before, QStringLiteral("Milano:2:20121:MI"));
     }
 
     void thePatientCardAddsAndOpensMunicipalities()
@@ -249,8 +253,23 @@
 
     // --- street postcode picker ------------------------------------------------
 
+    // A patient without a postcode stays without one, a patient with one keeps it.
+    void pickerIndietroLeavesThePostcode_data()
+    {
+        QTest::addColumn<QString>("postcode"); // before and after, "null" for none
+        QTest::newRow("none yet") << "null";
+        QTest::newRow("already there") << "00199";
+    }
     void pickerIndietroLeavesThePostcode()
     {
+        QFETCH(QString, postcode);
+        if (postcode != QLatin1String("null")) {
+            f->exec(QStringLiteral("update Pazienti set Cap = '%1' where Id = 1").arg(postcode));
+            // Written past the dataset, which has to read it before the card opens.
+            f->patients().Requery();
+        }
+        // The opposite of what Indietro must leave, so that an old value cannot pass.
+        TrovaCapAnnullato = false;
         int rows = 0;
         QVERIFY(pickerOnPatient(1, [&] {
             rows = form_DB->TableIndirizzi.RecordCount();
@@ -260,11 +279,13 @@
         // A global flag tells how the picker was left: true after spdIndietro, false after a row
         // was taken.
         QVERIFY(TrovaCapAnnullato);
-        QCOMPARE(stored(QStringLiteral("select coalesce(Cap, 'null') from Pazienti where Id = 1")), QStringLiteral("null"));
+        QCOMPARE(stored(QStringLiteral("select coalesce(Cap, 'null') from Pazienti where Id = 1")), postcode);
     }
 
     void pickerDoubleClickTakesTheRowsPostcode()
     {
+        // The opposite of what taking a row must leave.
+        TrovaCapAnnullato = true;
         QStringList shown;
         QVERIFY(pickerOnPatient(1, [&] {
             PatientsFixture::typeInto(frmTrovaCap->Edit1, QStringLiteral("Ostia"));
@@ -283,6 +304,34 @@
         QCOMPARE(stored(QStringLiteral("select Cap from Pazienti where Id = 1")), QStringLiteral("00122"));
     }
 
+    // With several streets listed the postcode is the current row's. Whatever the order of the
+    // list, two of the three cases stand on a row that is not the first.
+    void pickerTakesTheCurrentRowOfSeveral_data()
+    {
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("postcode");
+        QTest::newRow("Nazionale") << "Via Nazionale" << "00185";
+        QTest::newRow("Mare") << "Via del Mare" << "00121";
+        QTest::newRow("Idroscalo") << "Via dell'Idroscalo" << "00122";
+    }
+    void pickerTakesTheCurrentRowOfSeveral()
+    {
+        QFETCH(QString, street);
+        QFETCH(QString, postcode);
+        int rows = 0;
+        bool found = false;
+        TrovaCapAnnullato = true;
+        QVERIFY(pickerOnPatient(1, [&] {
+            rows = form_DB->TableIndirizzi.RecordCount();
+            found = form_DB->TableIndirizzi.Locate(QStringLiteral("Indirizzo"), street);
+            frmTrovaCap->DBGrid1->dblClick();
+        }));
+        QCOMPARE(rows, 3);
+        QVERIFY(found);
+        QVERIFY(!TrovaCapAnnullato);
+        QCOMPARE(stored(QStringLiteral("select Cap from Pazienti where Id = 1")), postcode);
+    }
+
     // A municipality without streets: the picker opens empty and a double
     // click has nothing to take.
     void pickerOnNoStreets()
